The test that renders a label into an image and looks at its pixels does so for LabelScore alone. LabelChar, LabelPtime and LabelHscore get no such check there, so a label that kept showing a former caption or colour would go unnoticed by it. Please add a painted check for these four labels: each should show a new fill colour with nothing left of the former one, and its picture should change with its caption and with its font colour. The result must not depend on which fonts are installed. The existing LabelScore checks should stay as strict as they are.

The present check grabs the widget of LabelScore into an image, walks over every pixel and sets a flag once it meets pure red. It then requires the pixel at (1, 1) to be white, so that a label filled with red cannot pass. That is a sound way to test what the player sees instead of what the control merely stores. It covers one label, though, and the pixel loop sits inside the test body, where no other case can use it.

The form has three more labels of the same type among the game's controls: LabelChar, LabelPtime and LabelHscore. Each has a widget of its own that must follow its control. If the widget of LabelHscore ignored SetColor, the present lines would still pass, because the only image they take comes from LabelScore. With a case that covers all four labels, the same fault fails under the name of the label concerned, since SCOPED_TRACE adds that name to the message.

I first move the pixel search into a small function, HasPixelOf, which returns true as soon as one pixel equals the given colour exactly. The LabelScore test then asks it for QColor(255, 0, 0). The outcome is the same as before: an image with one pure red pixel gives true, and an image whose glyph edges only blend towards red gives false. The comment explaining why one pixel is enough stays with the check, and the white pixel check is untouched.

The simplest extension would be to run the LabelScore checks on all four labels, but I do not want that. The white corner holds for LabelScore, while the other labels may have another background in the design. The pure red pixel depends on a stroke thick enough to cover a whole pixel, and a label with a smaller font might have only smoothed strokes. Such a case could fail on a machine with different fonts although the program is right.

So the new case takes nothing from the design and sets every value itself. Each label starts with the caption "8", a clSilver font and a clRed fill, and the image must contain QColor(255, 0, 0). The fill then becomes kWindowColor, which is 8454016, or 80FF80 in hexadecimal, so the image must contain QColor(128, 255, 128) and no pure red at all. The font is silver at that point, so neither the text nor its blended edges can produce a red pixel. A widget that kept its former fill would fail both of these checks.

For the text I compare whole images instead of looking for a colour. The picture of "8" must differ from the picture of "-4", and the picture of "-4" in silver must differ from the same caption in red. Both hold for any font that draws the characters, whatever its smoothing does. Setting the font to silver first matters here: if a label were already red by design, SetFontColor(nbx::clRed) would change nothing and the two pictures would rightly be equal, which would make the check fail for no good reason.

I avoid two other shortcuts. An empty caption would give a clean fill to inspect, but a label that sizes itself to its text might then become very small, so I keep one character in it and accept a matching pixel anywhere. I also write the image comparisons as EXPECT_TRUE with the != operator, because printing two QImage objects on failure would show raw bytes that help nobody. The trace with the label's name says more.

No game is started in the new case, so no tick should overwrite the captions between two grabs; the fixture's clock is virtual and moves only when a test advances it. Each grab renders the widget at the moment of the call, so the case does not have to wait for the window to repaint. The file now names QColor and QImage in a function signature, so I include both headers directly. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as the player sees it: size, caption, menus, and what lies where.
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -20,6 +22,17 @@
             texts << action->text();
     }
     return texts;
+}
+
+// Whether at least one pixel of `image` has exactly the colour `color`.
+bool HasPixelOf(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
 }
 
 // It opens at its design size, and grows from there but never shrinks below it.
@@ -132,14 +145,38 @@
     // The label is drawn into an image, so the test sees the painted result and not just the
     // stored caption and colour.
     const QImage image = PeerOf(Form().LabelScore).grab().toImage();
-    bool red = false;
-    for (int y = 0; y < image.height(); ++y) {
-        // One pure red pixel is enough, since smoothed glyph edges may blend with the background.
-        for (int x = 0; x < image.width(); ++x) red |= image.pixelColor(x, y) == QColor(255, 0, 0);
-    }
-    EXPECT_TRUE(red);
+    // One pure red pixel is enough, since smoothed glyph edges may blend with the background.
+    EXPECT_TRUE(HasPixelOf(image, QColor(255, 0, 0)));
     // A pixel near the corner must stay white, so a label filled with red would not pass.
     EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 255, 255));
 }
 
+// The four labels the game writes each paint the caption and the colours of their own control.
+TEST_F(WindowLayout, EachLabelOfTheGameRepaintsWithItsControl) {
+    for (nbx::Label* label : {&Form().LabelChar, &Form().LabelScore, &Form().LabelPtime,
+                              &Form().LabelHscore}) {
+        SCOPED_TRACE(label->Name());
+        QWidget& peer = PeerOf(*label);
+        // A known caption and known colours to start from, so no check leans on the design's.
+        label->SetCaption("8");
+        label->SetFontColor(nbx::clSilver);
+        label->SetColor(nbx::clRed);
+        EXPECT_TRUE(HasPixelOf(peer.grab().toImage(), QColor(255, 0, 0)));
+
+        // The new colour fills the label, and nothing is left of the former one.
+        label->SetColor(kWindowColor);
+        const QImage eight = peer.grab().toImage();
+        EXPECT_TRUE(HasPixelOf(eight, QColor(128, 255, 128)));
+        EXPECT_FALSE(HasPixelOf(eight, QColor(255, 0, 0)));
+
+        // Glyphs and their smoothing depend on the installed fonts, so the text is compared as
+        // whole images and not by its colour.
+        label->SetCaption("-4");
+        const QImage minusFour = peer.grab().toImage();
+        EXPECT_TRUE(minusFour != eight);
+        label->SetFontColor(nbx::clRed);
+        EXPECT_TRUE(peer.grab().toImage() != minusFour);
+    }
+}
+
 }  // namespace
